RaiseRectTS goes wrong on thin rectangles. When the rectangle is one pixel high or wide, the light and dark sides fall on the same pixels and are blended over each other, so a sunken line can come out brighter than a raised one. When it is one or two pixels high, columns are still requested although no rows lie between the corners. A one-pixel-thick rectangle should be a single line, blended once, in the colour of its top and left sides; fewer change reports for it are fine. Larger raised rectangles, FrameRectS and FrameRectTS must draw as today, with one shared rule for thin shapes.

RaiseRectTS computes a white and a black with different alphas, picks which one is light and which is dark from the sign of Contrast, and then draws four lines without any condition: the top row, the bottom row, the left column and the right column. That is right as long as the four lines cover different pixels. The early return through MissesClip only rules out empty rectangles and those outside the clip rectangle, so a rectangle one pixel high or wide still reaches the drawing calls.

With a height of one, Y1 and Y2 - 1 are the same row, so the light row and the dark row are blended onto the same pixels. With a width of one, X1 and X2 - 1 are the same column, and the rows between the ends get both colours. FrameRectTS already has guards for this, and its comment says that a pixel covered by two sides would be blended twice. RaiseRectTS has no such guards, and its case is worse because the two colours work against each other.

Take 0, 0, 4, 1 with a contrast of 25 over a mid grey whose channels are 128, in the plain blend mode. White gets alpha 128 and black gets alpha 63. Today each pixel first goes to about 192 and is then pulled down to about 145. With a contrast of -25 the order is reversed: black takes it to about 96 and white then lifts it to about 176. The sunken line therefore ends up brighter than both the background and the raised line. With one blend per pixel the results are about 192 for raised and about 96 for sunken, which is the distinction a caller expects.

The columns have a second problem. They run from Y1 + 1 to Y2 - 2, so for 0, 0, 4, 2 they are requested from row 1 to row 0, and for a height of one from row 1 to row -1. What comes of that depends on how VertLineTS treats an end above its start, which I would still have to check. The framed rectangles avoid the question by testing Y1 + 1 < Y2 - 1 before drawing any column, and the raised one should do the same.

I could copy the three guards into RaiseRectTS, but that would make a third copy of a rule that FrameRectS and FrameRectTS already state separately, and the missing copy is exactly what went wrong here. The three functions draw the same outline in the same order: top, bottom, left, right. They differ only in which line functions they call and in whether the two pairs of sides share a colour. So I put the outline into one file-local function, DrawSides, which takes the row and column functions as member pointers plus a TopLeft and a BottomRight colour. A plain frame passes Value for both.

Member pointers fit because HorzLineS, HorzLineTS, VertLineS and VertLineTS are public, have no overloads and all take three ints and a TColor32. Neither a template nor a change to the class declaration is needed. The helper relies on the rectangle not being empty, and all three callers establish that through MissesClip before they call it.

The guards alone leave a lopsided result for the raised rectangle. A single row would be entirely light, because the bottom row is skipped, but a single column would still get a dark last pixel, because its bottom row is a different row from the top one. Today 0, 0, 1, 4 gives a light pixel at row 0, a dark one at row 3 and both colours on rows 1 and 2. I prefer one rule for both directions: a rectangle one pixel thick is a line in the colour of its top and left sides. RaiseRectTS therefore sets dark to light when either dimension is one, and all four pixels of that column come out light.

For FrameRectS and FrameRectTS nothing changes, since the guards, the coordinates and the order of the calls are the ones they have now. A raised rectangle at least two pixels wide and three high also gets the same four calls with the same colours, so the 4 by 4 case that the tests already draw is unaffected. A raised rectangle two pixels high keeps its light and dark rows and no longer requests columns.

One side effect is noticeable to a caller: the line functions probably report the area they touch, so a thin raised rectangle will probably produce fewer reports than before. That is correct, because the dropped calls only repainted pixels or had no rows to cover.

Tests should compare a one-row, a one-column and a single-pixel raised rectangle with one blend of the expected colour, for both a positive and a negative contrast. A rectangle two pixels high should show a light row above a dark row and leave the pixels around it untouched. Thin cases for both framed functions are worth keeping beside them, because all three now depend on the same guards.

@@ -77,30 +77,35 @@
     return X1 >= X2 || Y1 >= Y2 || X2 <= C.Left || X1 >= C.Right || Y2 <= C.Top || Y1 >= C.Bottom;
 }
 
+// A row (X1, Y, X2) or a column (X, Y1, Y2) of the bitmap, both ends included.
+using TSideProc = void (TBitmap32::*)(int, int, int, TColor32);
+
+// Draws the outline of a rectangle that is known not to be empty: the top row and the left column
+// in TopLeft, the bottom row and the right column in BottomRight. The corners belong to the rows.
+// For 0, 0, 4, 3 the rows are 0 and 2, and the columns 0 and 3 are drawn on row 1 alone.
+void DrawSides(TBitmap32& B, TSideProc Horz, TSideProc Vert, int X1, int Y1, int X2, int Y2,
+               TColor32 TopLeft, TColor32 BottomRight) {
+    (B.*Horz)(X1, Y1, X2 - 1, TopLeft);
+    // The guards keep a rectangle one pixel high or wide from having the same line drawn twice.
+    // For the blending lines they also matter for the colour: a pixel covered by two sides would
+    // be blended twice.
+    if (Y1 < Y2 - 1) (B.*Horz)(X1, Y2 - 1, X2 - 1, BottomRight);
+    // One or two pixels high: no rows lie between the corners, so there are no columns.
+    if (Y1 + 1 >= Y2 - 1) return;
+    (B.*Vert)(X1, Y1 + 1, Y2 - 2, TopLeft);
+    if (X1 < X2 - 1) (B.*Vert)(X2 - 1, Y1 + 1, Y2 - 2, BottomRight);
+}
+
 } // namespace
 
 void TBitmap32::FrameRectS(int X1, int Y1, int X2, int Y2, TColor32 Value) {
     if (MissesClip(X1, Y1, X2, Y2, FClipRect)) return;
-    HorzLineS(X1, Y1, X2 - 1, Value);
-    // The guards keep a rectangle one pixel high or wide from having the same line drawn twice.
-    // For 0, 0, 4, 3 the rows are 0 and 2, and the columns 0 and 3 are drawn on row 1 alone.
-    if (Y1 < Y2 - 1) HorzLineS(X1, Y2 - 1, X2 - 1, Value);
-    if (Y1 + 1 < Y2 - 1) {
-        VertLineS(X1, Y1 + 1, Y2 - 2, Value);
-        if (X1 < X2 - 1) VertLineS(X2 - 1, Y1 + 1, Y2 - 2, Value);
-    }
+    DrawSides(*this, &TBitmap32::HorzLineS, &TBitmap32::VertLineS, X1, Y1, X2, Y2, Value, Value);
 }
 
 void TBitmap32::FrameRectTS(int X1, int Y1, int X2, int Y2, TColor32 Value) {
     if (MissesClip(X1, Y1, X2, Y2, FClipRect)) return;
-    // Here the guards also matter for the colour: a pixel covered by two sides would be blended
-    // twice and come out stronger.
-    HorzLineTS(X1, Y1, X2 - 1, Value);
-    if (Y1 < Y2 - 1) HorzLineTS(X1, Y2 - 1, X2 - 1, Value);
-    if (Y1 + 1 < Y2 - 1) {
-        VertLineTS(X1, Y1 + 1, Y2 - 2, Value);
-        if (X1 < X2 - 1) VertLineTS(X2 - 1, Y1 + 1, Y2 - 2, Value);
-    }
+    DrawSides(*this, &TBitmap32::HorzLineTS, &TBitmap32::VertLineTS, X1, Y1, X2, Y2, Value, Value);
 }
 
 // Clockwise, each side without its last pixel, so that the pattern runs on
@@ -122,6 +127,9 @@
     VertLineTSP(X1, Y2 - 1, Y1 + 1);
 }
 
+// The top and left sides are white and the bottom and right sides black, or the other way round
+// for a Contrast below 0. A rectangle one pixel high or wide is a single line, all of it in the
+// colour of the top and left sides.
 void TBitmap32::RaiseRectTS(int X1, int Y1, int X2, int Y2, int Contrast) {
     if (MissesClip(X1, Y1, X2, Y2, FClipRect) || Contrast == 0) return;
     // Widened to 64 bits because negating the smallest int would overflow, as could the products
@@ -132,8 +140,8 @@
     TColor32 white = SetAlpha(clWhite32, int(std::min<int64_t>(amount * 512 / 100, 255)));
     TColor32 black = SetAlpha(clBlack32, int(std::min<int64_t>(amount * 255 / 100, 255)));
     TColor32 light = Contrast > 0 ? white : black, dark = Contrast > 0 ? black : white;
-    HorzLineTS(X1, Y1, X2 - 1, light);
-    HorzLineTS(X1, Y2 - 1, X2 - 1, dark);
-    VertLineTS(X1, Y1 + 1, Y2 - 2, light);
-    VertLineTS(X2 - 1, Y1 + 1, Y2 - 2, dark);
+    // A single column still has a bottom row of its own, which would end the line in the other
+    // colour; a single row has none.
+    if (X1 == X2 - 1 || Y1 == Y2 - 1) dark = light;
+    DrawSides(*this, &TBitmap32::HorzLineTS, &TBitmap32::VertLineTS, X1, Y1, X2, Y2, light, dark);
 }
